Rounded boxes and callouts use the corner radii exactly as given, even when the box is too small for them. If two radii on one side add up to more than that side, the corner curves overlap, the outline doubles back on itself, and a short bar or small label gets a misshapen edge. Radii that do not fit should shrink together, keeping their proportions to within a whole pixel, until neighbouring corners fit on every side. A callout's tail should keep its distance from the corner radius really drawn. Boxes whose radii already fit must look as they do today.

drawRoundRect computes the four edges of the box in 26.6 units and hands each radius to appendCorner as the caller gave it. A corner curve starts and ends one radius away from its corner point, along the two edges that meet there. Nothing compares two neighbouring radii with the edge they share, so the drawing is only sound while the caller happens to pass radii that fit.

Take a box from 0, 0 to 9, 5 with a radius of 6 at every corner. The far pixels are inclusive, so the box is 10 by 6 pixels and its edges lie at 640 and 384. The top left curve ends at x = 384 on the top edge, and the top right curve begins at x = 640 - 384 = 256. The outline therefore runs backwards along the top. On the right edge the first curve ends at y = 384, while the next one begins at y = 0, so the whole height is walked back. The result is a set of crossing curves instead of a bar with round ends.

Callers can run into this easily. They pass one radius for all four corners of a progress track, a different value per corner for shape elements, and a radius with two zeros for the upper part of an icon element. Those boxes probably get their sizes from a layout, so a narrow one can fall below twice its radius without anyone having chosen that. Making each caller do the arithmetic would repeat the same rule in many places, and the canvas is where the box and the radii first meet.

The simplest remedy is to cap each radius at half the shorter side. I reject it because it is wrong for unequal corners: a tab with radii 8, 8, 0, 0 can use the full height for its upper corners, since the lower ones need no room. Instead I compare the sum of the two radii on each side with the length of that side, find the side that is shortest relative to its sum, and scale all four radii by that one ratio. Scaling them together keeps a deliberately uneven set of corners in proportion.

With the 10 by 6 box the sum is 12 on every side. The width gives 10 to 12 and the height gives 6 to 12, so the height decides and each radius becomes 6 * 6 / 12 = 3. The top left curve then ends at x = 192, the top right one begins at x = 448, and the two curves on the right edge meet at y = 192. For the tab with radii 8, 8, 0, 0 in a box 20 wide and 6 high, the top needs 16 of 20 and fits, but each vertical side needs 8 of 6. The radii become 6, 6, 0, 0, and the lower corners stay square.

appendCorner takes whole pixels, so I round the scaled radii down. Rounding down can never push a sum back over its side, whereas rounding to nearest could. The price is that a box of odd height does not get a perfect half circle: a height of 5 with radii of 3 gives 3 * 5 / 6 = 2, which leaves one straight pixel between the curves. That is a small loss compared with overlapping curves, and it needs no second unit for radii.

The arithmetic needs some care at the extremes. The sums and sides are held in 64 bits, and a radius times a side stays within that range even for a box across the full int range. Multiplying a side by a sum could exceed it, so I make that comparison in double, which is exact for any realistic pixel size. The division is safe because a side only replaces the starting ratio of 1 to 1 when its sum is positive. If no side is too short, the ratio stays 1 to 1 and the radii come back unchanged, negative ones included.

A reversed box needs attention too. When either axis is reversed, both functions exchange the corners on both axes, so an axis that was in order comes out reversed. I therefore measure absolute lengths instead of changing how the exchange works. A box of zero width has no room for a curve, so all its radii become 0 and appendCorner adds a single point for each corner.

In drawCallout I fit the radius right after the exchange, before the tail is placed. The callout's outline ends at x1 and y1 without the extra pixel, so its sides are the plain differences. The base of the tail is offset by tailWidth / 2 + radius, so it follows the fitted radius: with right = 140, a tail width of 20 and a radius reduced from 8 to 5, its centre moves from 123 to 126. A corner that the tail replaces still counts when the radius is fitted, which keeps the radius independent of where the tip lies.

Tests should first pin down that a box whose radii fit, including one where they fit exactly, gives the same pixels as before. They should then check that the 10 by 6 box with radius 6 renders like the same box with radius 3, and that the tab with 8, 8, 0, 0 renders like 6, 6, 0, 0. A callout 40 wide and 10 high with radius 8 should match one drawn with radius 5, tail included. A zero-width box should fill no pixels.

@@ -9,6 +9,8 @@
 #include "graphics/image/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace korvel {
 
@@ -34,6 +36,35 @@
     return int(64.0 * radius * kKappa);
 }
 
+// The radii of a box's corners in whole pixels, indexed by the corner numbers of appendCorner.
+using RadiusSet = std::array<int, 4>;
+
+// Shrinks the radii of a width x height box until the two corners on each side fit on it. All four
+// are scaled by the ratio of the tightest side, so uneven corners keep their proportions, and
+// rounded down, so their sums stay within the sides: 6, 6, 6, 6 in a box of 10 x 6 become 3, 3, 3,
+// 3, and 8, 8, 0, 0 in one of 20 x 6 become 6, 6, 0, 0. Radii that fit come back unchanged.
+RadiusSet fitRadii(const RadiusSet& radii, int64_t width, int64_t height) {
+    // The ratio length / wanted starts at 1, so the radii never grow.
+    int64_t length = 1;
+    int64_t wanted = 1;
+    for (size_t corner = 0; corner < radii.size(); ++corner) {
+        // Corners 0 and 1 share the top side, 1 and 2 the right one, and so on round the box.
+        const int64_t side = corner % 2 == 0 ? width : height;
+        const int64_t sum = int64_t(radii[corner]) + radii[(corner + 1) % radii.size()];
+        // Compared in double, as the products of two extreme lengths exceed 64 bits. A side is
+        // never negative, so only a positive sum can be chosen as the divisor.
+        if (double(side) * double(wanted) < double(sum) * double(length)) {
+            length = side;
+            wanted = sum;
+        }
+    }
+    RadiusSet fitted{};
+    for (size_t corner = 0; corner < radii.size(); ++corner) {
+        fitted[corner] = int(radii[corner] * length / wanted);
+    }
+    return fitted;
+}
+
 void spanCallback(int y, int count, const FT_Span* spans, void* user) {
     static_cast<RasterCanvas*>(user)->paintSpans(y, count, spans);
 }
@@ -182,6 +213,8 @@
 
 // One rounded corner (0 top left, 1 top right, 2 bottom right, 3 bottom
 // left) at the corner point (x, y); the control points lie kr from the corner.
+// The curve starts and ends radius pixels from the corner point. Neighbouring
+// corners are not looked at here, so callers pass radii that fit the box.
 void RasterCanvas::appendCorner(int corner, int64_t x, int64_t y, int radius) {
     // A square corner is a single point; the four points of a curve would otherwise coincide.
     if (radius == 0) {
@@ -223,11 +256,14 @@
         right = int64_t(x0) * 64;
         bottom = int64_t(y0) * 64;
     }
+    // The exchange above turns both axes even if only one was reversed, hence the absolute lengths.
+    const RadiusSet radii = fitRadii({rTopLeft, rTopRight, rBottomRight, rBottomLeft}, std::abs(right - left) / 64,
+                                     std::abs(bottom - top) / 64);
     beginOutline();
-    appendCorner(0, left, top, rTopLeft);
-    appendCorner(1, right, top, rTopRight);
-    appendCorner(2, right, bottom, rBottomRight);
-    appendCorner(3, left, bottom, rBottomLeft);
+    appendCorner(0, left, top, radii[0]);
+    appendCorner(1, right, top, radii[1]);
+    appendCorner(2, right, bottom, radii[2]);
+    appendCorner(3, left, bottom, radii[3]);
     renderOutline(finishOutline(), stroke);
 }
 
@@ -269,6 +305,9 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    // Fitted before the tail is placed, as its base keeps clear of the corner by this radius. The
+    // box is drawn from x0, y0 to x1, y1 without a further pixel, so its sides are the differences.
+    radius = fitRadii({radius, radius, radius, radius}, std::abs(int64_t(x1) - x0), std::abs(int64_t(y1) - y0))[0];
     const int W = width_;
     const int H = height_;
     // The tail is placed as if the box lay on the surface.
@@ -302,8 +341,8 @@
         kind = below ? 0 : 1;
     } else {
         // A tip within the box's horizontal extent keeps the tail on the edge, clear of the
-        // rounded corner: left 100, radius 8 and tail width 20 give a base centre of 118 and a
-        // base from 108 to 128. Otherwise the tail replaces the corner.
+        // rounded corner: left 100, a fitted radius of 8 and tail width 20 give a base centre of
+        // 118 and a base from 108 to 128. Otherwise the tail replaces the corner.
         span = left <= tipX && tipX <= right;
         if (tipX > ((W + 1) >> 1)) {
             baseX = right + 1 - (span ? tailWidth / 2 + radius : 0);
